`align_voices` is hard to read and risky to change. Its loop spells out the reachability test and the cost comparison separately for matching, dropping and adding a voice, so the tie order rests on nearly identical blocks agreeing. The step values 0 to 3, the silent pitch 0xFF and the fretted-code threshold 2 are bare numbers in the code, explained only in comments, if at all.

Please restructure the alignment so that each rule is stated once, and give those values readable names. Costs, counts, steps and tie order must stay exactly as they are.

The inner loop of `align_voices` fills cell (i, j) from up to three neighbours. It handles a match from (i - 1, j - 1), a drop from (i - 1, j) and an add from (i, j - 1), each in its own block. Each block tests whether the neighbour is reached, computes a cost with `detail::sat_add`, and writes the cost, the counters and the `step` into `best`. The drop and add blocks are the same code except for the neighbour, the counter and the step number.

The repetition matters because the tie rule lives inside it. On equal cost a match must win over a drop, and a drop over an add, and the header documents that order. Today it follows from two separate `cost < best.cost` comparisons plus the fact that the match block assigns `best` without comparing at all. Someone who changes one `<` to `<=` alters the recorded pairing while the total cost stays the same, and that kind of mistake is easy to miss.

The second difficulty is the bare numbers. `best.step` receives 1, 2 or 3, and the only explanation inside the loop sits in the match block, although it also describes the other two. The origin cell is written as five zeros, the last of which is a step as well. In the packed candidate, 0xFF means a silent string and a code of at least 2 means a fretted one, and both comparisons use the literal directly.

I want one small function per way of entering a cell, and one function that decides whether a new cell replaces the best so far. `match_step`, `drop_step` and `add_step` each take the neighbouring cell and return the cell they would lead to. `keep_cheaper` then holds the only comparison, with the strict less-than that the tie order needs. The loop body becomes three guarded calls in the order match, drop, add.

This shape also makes the three explicit reachability tests unnecessary. An unreached cell has cost UINT64_MAX, and `sat_add` saturates, so extending such a cell gives UINT64_MAX again whatever the weight. `best` starts as a default `VoiceAlignment`, whose cost is also UINT64_MAX, and a strict comparison never lets one UINT64_MAX replace another. So a cell with no reached neighbour keeps step 0 and zero counts, just as it does now.

The match case needs one extra check, because it currently assigns `best` as soon as its neighbour is reached, while in future it has to pass the comparison. The two agree as long as a reached match costs less than UINT64_MAX. The move weight is 16 bits wide, the pitch distance is at most 255, and the lists hold at most six notes each by contract. Even at the largest weights a path therefore stays many orders of magnitude below the limit.

Take pitches 40 and 47 against 40 and 48, with the string of 40 held, move weight 1 and voice weight 2. Cell (0, 1) is skipped because its held counts are 0 and 1. At cell (1, 2) the present code sees that (0, 1) is unreached and skips the match block. In the new form `match_step` returns a cell with cost UINT64_MAX and `keep_cheaper` discards it. Both then reach (1, 2) by an add from (1, 1) at cost 2. At the final cell the match costs 1, while the drop and the add each cost 4, so both forms give cost 1, one moved semitone and step 1.

A tie shows that the order survives. With a single note 60 against a single note 62, nothing held and both weights 1, the match costs 2, and dropping one note and adding the other also costs 2. The present code keeps step 1 because 2 is not less than 2, and `keep_cheaper` refuses for the same reason. Against 63 the match costs 3, so the drop from (0, 1) wins at 2. The add then also offers 2 and loses, which leaves step 2 with one dropped and one added voice, both before and after.

The running counts of held notes are duplicated too, with one array and one loop for each chord. A `count_held` function that takes a note list and the held mask replaces both pairs. It indexes `held` by the string of each note and writes one entry past the number of notes, so it relies on the same limits as the loops do now. I call it at the same point in the function, so whatever checks come before the loops also come before the calls.

For the numbers I choose plain `constexpr std::uint8_t` constants in an unnamed namespace. A scoped enum would read well, but `VoiceAlignment::step` is a `std::uint8_t` in the public header, and the phrase tests compare it through brace-initialised `VoiceAlignment` values. An enum would need a cast at every assignment or a change to the header. Constants keep the type and the values as they are and need nothing outside this file.

I considered merging drop and add into one function that takes the step number and a pointer to the counter. That would save a few lines, but each call would have to pair the right counter with the right step, and that is just the mismatch I want to rule out. Two short functions, each naming its own counter and step, are easier to check at a glance.

The packed candidate gets the same treatment on a smaller scale. The candidate overload of `held_strings` compares against `kSilentPitch`, and its comment names that constant instead of repeating the value. In `transition_features`, `both_fretted` compares both codes with `kLowestFrettedCode`. For codes 4 and 6 the comparison is true as before, and for codes 1 and 4 it is false as before, so an open string that becomes fretted still contributes neither travel nor a kept finger.

The new form does slightly more work per cell, since it builds a small struct even when the neighbour is unreached. I accept that. The table has at most 49 cells, and the bulk costing of candidate pairs uses the lean form in `pair_cost.hpp`, while the full table serves the explanation of a chosen route. The public signatures stay untouched, so callers need no adjustment.

The existing phrase tests already compare whole `VoiceAlignment` values and check `cost_transition` against the summed components, so they should hold without modification. If I were to pin anything further, it would be the two single-note cases above: step 1 for 60 against 62 and step 2 for 60 against 63, with both weights 1. An assertion that cell (0, 1) of the held example equals a default `VoiceAlignment` would also be useful, because it guards the rule that unreached cells carry no step and no counts.

@@ -16,6 +16,22 @@
 
 namespace fret {
 
+namespace {
+
+// How an alignment cell was entered. Following the steps back from the last cell recovers the
+// pairing.
+constexpr std::uint8_t kStepNone = 0;   // the origin, or a cell no step leads to
+constexpr std::uint8_t kStepMatch = 1;  // pairs a note of a with a note of b
+constexpr std::uint8_t kStepDrop = 2;   // drops a note of a
+constexpr std::uint8_t kStepAdd = 3;    // adds a note of b
+
+// Per-string values of a packed candidate: the pitch that marks a silent string, and the lowest
+// code of a fretted one. The codes below it are 0 for muted and 1 for open.
+constexpr std::uint8_t kSilentPitch = 0xFF;
+constexpr std::uint8_t kLowestFrettedCode = 2;
+
+}  // namespace
+
 // A string is held when it sounds in both voicings with the same pitch and the same string state.
 // The presence tests come first because an empty pitch must not be read.
 std::array<bool, 6> held_strings(const FrettedVoicing& a, const FrettedVoicing& b) {
@@ -25,6 +41,54 @@
                   a.strings[s] == b.strings[s];
     return held;
 }
+
+namespace {
+
+// Running counts of held notes: entry i tells how many of the first i notes lie on held strings.
+std::array<std::uint8_t, 7> count_held(std::span<const PhraseNote> notes,
+                                       const std::array<bool, 6>& held) {
+    std::array<std::uint8_t, 7> counts{};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        counts[i + 1] = counts[i] + (held[notes[i].string] ? 1 : 0);
+    return counts;
+}
+
+// The three ways to extend an alignment. Each takes the neighbouring cell it starts from and
+// returns the cell it would lead to. An unreached start gives an unreached result, because
+// sat_add keeps its cost at UINT64_MAX.
+VoiceAlignment match_step(const VoiceAlignment& from, const PhraseNote& a, const PhraseNote& b,
+                          std::uint16_t move_weight) {
+    const int distance = std::abs(int{a.pitch} - int{b.pitch});
+    VoiceAlignment next = from;
+    next.cost = detail::sat_add(from.cost, std::uint64_t{move_weight} * distance);
+    next.moved_semitones = static_cast<std::uint16_t>(from.moved_semitones + distance);
+    next.step = kStepMatch;
+    return next;
+}
+
+VoiceAlignment drop_step(const VoiceAlignment& from, std::uint16_t voice_weight) {
+    VoiceAlignment next = from;
+    next.cost = detail::sat_add(from.cost, voice_weight);
+    ++next.dropped;
+    next.step = kStepDrop;
+    return next;
+}
+
+VoiceAlignment add_step(const VoiceAlignment& from, std::uint16_t voice_weight) {
+    VoiceAlignment next = from;
+    next.cost = detail::sat_add(from.cost, voice_weight);
+    ++next.added;
+    next.step = kStepAdd;
+    return next;
+}
+
+// Strictly less, so on equal cost the candidate offered first stays, and an unreached candidate
+// never replaces anything.
+void keep_cheaper(VoiceAlignment& best, const VoiceAlignment& candidate) {
+    if (candidate.cost < best.cost) best = candidate;
+}
+
+}  // namespace
 
 // Cell (i, j) holds the cheapest way to turn the first i notes of a into the first j notes of b.
 // With pitches 40, 47 against 40, 48, string of 40 held, move weight 1 and voice weight 2, the
@@ -39,14 +103,10 @@
     AlignmentTable t;
     t.rows = static_cast<std::uint8_t>(a.size());
     t.cols = static_cast<std::uint8_t>(b.size());
-    // Running counts of held notes: entry i tells how many of the first i notes lie on held
-    // strings.
-    std::array<std::uint8_t, 7> held_a{};
-    std::array<std::uint8_t, 7> held_b{};
-    for (std::size_t i = 0; i < a.size(); ++i) held_a[i + 1] = held_a[i] + (held[a[i].string] ? 1 : 0);
-    for (std::size_t j = 0; j < b.size(); ++j) held_b[j + 1] = held_b[j] + (held[b[j].string] ? 1 : 0);
-
-    t.cells[0][0] = VoiceAlignment{0, 0, 0, 0, 0};
+    const auto held_a = count_held(a, held);
+    const auto held_b = count_held(b, held);
+
+    t.cells[0][0] = VoiceAlignment{0, 0, 0, 0, kStepNone};
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
             // Cells with unequal held counts stay unreached, so a held note can be neither dropped
@@ -55,38 +115,13 @@
             // is 0.
             if ((i == 0 && j == 0) || held_a[i] != held_b[j]) continue;
             VoiceAlignment best;
-            if (i > 0 && j > 0 && t.cells[i - 1][j - 1].cost != UINT64_MAX) {
-                const auto& from = t.cells[i - 1][j - 1];
-                const int distance = std::abs(int{a[i - 1].pitch} - int{b[j - 1].pitch});
-                best = from;
-                best.cost = detail::sat_add(from.cost, std::uint64_t{move_weight} * distance);
-                best.moved_semitones = static_cast<std::uint16_t>(from.moved_semitones + distance);
-                // Steps record how the cell was entered: 1 pairs two notes, 2 drops one from a, 3
-                // adds one from b. Following them back from the last cell recovers the pairing.
-                best.step = 1;
-            }
-            if (i > 0 && t.cells[i - 1][j].cost != UINT64_MAX) {
-                const auto& from = t.cells[i - 1][j];
-                const std::uint64_t cost = detail::sat_add(from.cost, voice_weight);
-                // Strictly less, so on equal cost a pairing wins over a drop, and a drop over an
-                // add.
-                if (cost < best.cost) {
-                    best = from;
-                    best.cost = cost;
-                    ++best.dropped;
-                    best.step = 2;
-                }
-            }
-            if (j > 0 && t.cells[i][j - 1].cost != UINT64_MAX) {
-                const auto& from = t.cells[i][j - 1];
-                const std::uint64_t cost = detail::sat_add(from.cost, voice_weight);
-                if (cost < best.cost) {
-                    best = from;
-                    best.cost = cost;
-                    ++best.added;
-                    best.step = 3;
-                }
-            }
+            // The order of the three calls settles ties: a match wins over a drop, and a drop over
+            // an add.
+            if (i > 0 && j > 0)
+                keep_cheaper(best,
+                             match_step(t.cells[i - 1][j - 1], a[i - 1], b[j - 1], move_weight));
+            if (i > 0) keep_cheaper(best, drop_step(t.cells[i - 1][j], voice_weight));
+            if (j > 0) keep_cheaper(best, add_step(t.cells[i][j - 1], voice_weight));
             // Stored even if no step led here; the cost then still marks the cell as unreached for
             // its neighbours.
             t.cells[i][j] = best;
@@ -95,12 +130,12 @@
     return t;
 }
 
-// Same rule on the packed candidate. 0xFF marks a silent string, and without that test two muted
-// strings would compare equal and count as held.
+// Same rule on the packed candidate. Without the test for kSilentPitch, two muted strings would
+// compare equal and count as held.
 std::array<bool, 6> held_strings(const PhraseCandidate& a, const PhraseCandidate& b) {
     std::array<bool, 6> held{};
     for (std::size_t s = 0; s < 6; ++s)
-        held[s] = a.string_pitches[s] != 0xFF && a.string_pitches[s] == b.string_pitches[s] &&
+        held[s] = a.string_pitches[s] != kSilentPitch && a.string_pitches[s] == b.string_pitches[s] &&
                   a.string_codes[s] == b.string_codes[s];
     return held;
 }
@@ -124,10 +159,10 @@
     int kept = 0;
     int changed = 0;
     for (std::size_t s = 0; s < 6; ++s) {
-        // Codes of 2 and up are fretted strings, fret = code - 1.
+        // On a fretted string the fret is code - 1, so codes differ by as much as frets do.
         const int ca = a.string_codes[s];
         const int cb = b.string_codes[s];
-        const bool both_fretted = ca >= 2 && cb >= 2;
+        const bool both_fretted = ca >= kLowestFrettedCode && cb >= kLowestFrettedCode;
         // Travel counts strings fretted on both sides. Going from fret 3 to fret 5 compares codes
         // 4 and 6 and adds 2, while moving from open to a fret adds nothing.
         travel += both_fretted ? std::abs(ca - cb) : 0;
